The impact benchmark reports a single mean per world over the whole half second after the throw. Steps in which the balls are still in flight are averaged with the steps in which they hit the stacks, so one expensive step disappears into the mean, although that step is the one that can cost the game a frame. The benchmark should also report which step of the impact is dearest for our world, and what it costs there in both worlds. `bench_physics --profile [cans]` should print the cost of every step of the impact, for 100 cans by default. The existing figures keep their meaning.

`Impact` throws the balls in two freshly settled worlds, steps both through `CanScene::kImpactSteps` steps and hands the results to one `PairedTimes`. That struct only accumulates: `StepBoth` adds each duration to `ours` and `bare`, increments `steps`, and `Report` divides the sums by the count. The time of an individual step exists for a moment as the difference of two clock readings and is then lost in the sum.

For a world at rest that is fine, because one step is much like the next. The impact is different. It covers 25 steps, half a second from the throw, and the work probably changes a lot on the way: first a few balls fly over sleeping stacks, then contacts appear in large numbers, then the cans scatter. A mean over these phases describes none of them, and a game feels the worst step rather than the average one.

An invented example shows the size of the effect. Say 24 of the steps take 100 µs in both worlds, and one step takes 600 µs in ours and 300 µs in the bare one. The present code reports `ours_us` as 3000 / 25 = 120 and `bare_us` as 2700 / 25 = 108, which makes our overhead look like about 11 percent. In the step that matters, our world takes twice as long. With the new counters the same run also shows 600 for our world and 300 for the bare one, together with the number of the step.

The obvious shortcut is to keep a running maximum inside `PairedTimes`. I decide against it because the largest single sample is mostly a measure of the machine: one badly timed interrupt in hundreds of samples sets it, and it says nothing about our code. The impact offers something better. Each throw starts from an equal scene settled in the same way, so step k should do the same work in every throw. I can therefore average step k across the throws and take the largest of those means. That keeps a peak that belongs to the simulation and dampens one that belongs to the scheduler.

This relies on the simulation repeating itself from one throw to the next. I expect that it does, since the scenes are built alike and stepped alike, but it is an assumption. If it were wrong, the per-step means would blur neighbouring steps together and the peak would come out too low, not too high.

To get at the single durations, `StepBoth` returns them in a small `StepTimes` value as well as adding them to its totals. The clock readings stay where they are, and the extra work happens after the last reading, so the timed spans do not grow. A caller that only wants the totals can ignore the return value.

The per-step sums live in a new `ImpactProfile` and not in `PairedTimes`, because a step index means nothing for the resting case. Its `Run` performs the two throws and the stepping, so the benchmark and the new command-line mode measure the impact in the same way. `Impact` still takes `before` from the totals and divides the difference by `kImpactSteps`, so the iteration time is computed as before. The throws now come after `before` is read, which makes no difference, because only `StepBoth` adds to `times.ours`.

The order of the two worlds needs care. `StepBoth` chooses who goes first from the parity of `steps`, which runs on across throws. Averaged per step, this is fair only if step k changes its order from throw to throw. It does, because 25 is odd: the step with index 10 has running number 10 in the first throw, where our world goes first, and 35 in the second, where the bare world does. Over 20 throws each world goes first ten times at every index. An even number of steps would fix the order for each index, so I record the dependency in the comment on the struct.

I considered giving every index its own `PairedTimes`, which would alternate regardless of the step count. Then all steps of one throw would run in the same order, whereas today the order flips from each step to the next. That would change the cache conditions behind `ours_us` and `bare_us`, and those figures should stay comparable with earlier runs.

The two worlds may peak at different steps. Reporting each world's own maximum would compare different work, so `Peak` picks the step that is dearest for our world and the bare world is read at that same step. On a tie, `std::max_element` returns the first of the equal steps, which is as good as any. The reported number counts from 1, so that 1 is the first step after the throw.

The counters say where the peak is but not how the cost develops around it, and 25 steps for two worlds would be far too many counters. That is why there is a `--profile` mode that prints a table with one row per step: the awake count, both times, their ratio and a mark on the peak, followed by the means over all steps. It uses 20 throws, the same number as the registered impact case, and an even number, so the order balances out. Today that argument has no branch of its own in `main`, so it probably just ends up running the ordinary benchmarks.

The awake count helps to explain a slow step, but `Awake` presumably has to visit the bodies of our world. Calling it between timed steps could warm the caches for our side only and flatter the very figure under study. The mode therefore counts in a separate world that is not timed and is stepped alongside the printing. This costs one more settling, which is cheap next to the 40 settled worlds that the timing needs.

The can count is optional and falls back to 100. It is converted with `std::atoi`, so text that is not a number becomes 0; I leave it at that in a developer tool. A scene also rounds the count up to whole pyramids, so asking for 25 measures 30 cans. The heading of the table therefore says that the number is the one asked for. For `std::atoi` I include `<cstdlib>` explicitly, next to `<algorithm>` and `<iterator>` for the peak search.

Timings cannot be pinned by exact values, but some properties can be checked. The mean of the 25 values in either time column must equal the figure in the last row, apart from rounding, because both come from the same samples. Exactly one row carries the peak mark, and no row has a larger value for our world. In the benchmark output, `peak_ours_us` can never be below `ours_us`, beyond floating-point rounding, since the largest of the per-step means is at least their average, and `peak_step` lies between 1 and 25.

@@ -4,12 +4,16 @@
 // between runs, so for instruction counts run one case under callgrind:
 //   valgrind --tool=callgrind --instr-atstart=no bench_physics --callgrind=ours|bare [cans] [rest]
 // and to see that both worlds move alike: bench_physics --compare
+// and to see what each step of the impact costs: bench_physics --profile [cans]
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,13 +36,19 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Seconds spent in each world, for one step or summed over several.
+struct StepTimes {
+    double ours = 0, bare = 0;
+};
+
 // Both worlds step in turn within one run, so drift of the machine's speed hits both alike;
 // the iteration time is ours, and the counters give both and their ratio.
 struct PairedTimes {
     double ours = 0, bare = 0;
     long steps = 0;
     // Who goes first alternates, so neither always meets the caches as the other left them.
-    void StepBoth(CanWorld& a, CanWorld& b) {
+    // Returns what this one step cost, besides adding it to the totals.
+    StepTimes StepBoth(CanWorld& a, CanWorld& b) {
         bool oursFirst = steps % 2 == 0;
         CanWorld& first = oursFirst ? a : b;
         CanWorld& second = oursFirst ? b : a;
@@ -47,15 +57,55 @@
         auto t1 = Clock::now();
         second.Step();
         auto t2 = Clock::now();
-        ours += oursFirst ? Seconds(t0, t1) : Seconds(t1, t2);
-        bare += oursFirst ? Seconds(t1, t2) : Seconds(t0, t1);
+        StepTimes step;
+        step.ours = oursFirst ? Seconds(t0, t1) : Seconds(t1, t2);
+        step.bare = oursFirst ? Seconds(t1, t2) : Seconds(t0, t1);
+        ours += step.ours;
+        bare += step.bare;
         ++steps;
+        return step;
     }
     void Report(benchmark::State& state, int awake) const {
         state.counters["ours_us"] = ours / static_cast<double>(steps) * 1e6;
         state.counters["bare_us"] = bare / static_cast<double>(steps) * 1e6;
         state.counters["ratio"] = ours / bare;
         state.counters["awake"] = awake;
+    }
+};
+
+// The impact step by step, averaged over throws in equal scenes. Step k does the same work in
+// every throw, so its mean sheds the machine's noise, which the slowest single sample keeps.
+// A throw has an odd number of steps, so who goes first at step k alternates between throws.
+struct ImpactProfile {
+    StepTimes sums[CanScene::kImpactSteps];
+    int throws = 0;
+    // Throws in two settled worlds and steps both through the impact.
+    void Run(CanWorld& ours, CanWorld& bare, PairedTimes& times) {
+        ours.Throw();
+        bare.Throw();
+        for (StepTimes& sum : sums) {
+            StepTimes step = times.StepBoth(ours, bare);
+            sum.ours += step.ours;
+            sum.bare += step.bare;
+        }
+        ++throws;
+    }
+    StepTimes Mean(int step) const {
+        return {sums[step].ours / throws, sums[step].bare / throws};
+    }
+    // The step that costs our world most; the bare world is compared at the same step.
+    int Peak() const {
+        auto peak = std::max_element(
+            std::begin(sums), std::end(sums),
+            [](const StepTimes& a, const StepTimes& b) { return a.ours < b.ours; });
+        return static_cast<int>(peak - std::begin(sums));
+    }
+    void Report(benchmark::State& state) const {
+        int peak = Peak();
+        StepTimes mean = Mean(peak);
+        state.counters["peak_step"] = peak + 1;  // 1 is the first step after the throw
+        state.counters["peak_ours_us"] = mean.ours * 1e6;
+        state.counters["peak_bare_us"] = mean.bare * 1e6;
     }
 };
 
@@ -77,18 +127,18 @@
 void Impact(benchmark::State& state) {
     int cans = static_cast<int>(state.range(0));
     PairedTimes times;
+    ImpactProfile profile;
     int awake = 0;
     for (auto _ : state) {
         auto ours = Settled<OurCanWorld>(cans);
         auto bare = Settled<BareCanWorld>(cans);
-        ours->Throw();
-        bare->Throw();
         double before = times.ours;
-        for (int i = 0; i < CanScene::kImpactSteps; ++i) times.StepBoth(*ours, *bare);
+        profile.Run(*ours, *bare, times);
         state.SetIterationTime((times.ours - before) / CanScene::kImpactSteps);
         awake = ours->Awake();
     }
     times.Report(state, awake);
+    profile.Report(state);
 }
 
 template <typename W>
@@ -100,6 +150,36 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("%d impact steps of %d cans done; divide Ir by %d\n", CanScene::kImpactSteps, cans,
                 CanScene::kImpactSteps);
+    return 0;
+}
+
+// Even, so each world goes first equally often at every step.
+constexpr int kProfileThrows = 20;
+
+// Prints the mean cost of every step of the impact in both worlds.
+int PrintProfile(int cans) {
+    PairedTimes times;
+    ImpactProfile profile;
+    for (int i = 0; i < kProfileThrows; ++i) {
+        auto ours = Settled<OurCanWorld>(cans);
+        auto bare = Settled<BareCanWorld>(cans);
+        profile.Run(*ours, *bare, times);
+    }
+    // Awake() runs on a world of its own, as between timed steps it could warm our caches.
+    auto counted = Settled<OurCanWorld>(cans);
+    counted->Throw();
+    int peak = profile.Peak();
+    std::printf("impact with %d cans asked for, mean of %d throws\n", cans, kProfileThrows);
+    std::printf("step  awake    ours_us    bare_us  ratio\n");
+    for (int k = 0; k < CanScene::kImpactSteps; ++k) {
+        counted->Step();
+        StepTimes mean = profile.Mean(k);
+        std::printf("%4d %6d %10.2f %10.2f %6.2f%s\n", k + 1, counted->Awake(), mean.ours * 1e6,
+                    mean.bare * 1e6, mean.ours / mean.bare, k == peak ? "  peak" : "");
+    }
+    double steps = static_cast<double>(times.steps);
+    std::printf("mean        %10.2f %10.2f %6.2f\n", times.ours / steps * 1e6,
+                times.bare / steps * 1e6, times.ours / times.bare);
     return 0;
 }
 }  // namespace
@@ -135,6 +215,9 @@
         }
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--profile") == 0) {
+        return PrintProfile(argc > 2 ? std::atoi(argv[2]) : 100);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
